The partial-type connection tests look at only one of the two pins after each attempt, so a connection that is half made, or half undone after a refusal, would pass unnoticed. They also never ask for a type with every identifier left open, nor for one that names a subtype or a format type nobody offers. We want both ends checked for peer and agreed type, those requests covered on the mixer's output and inputs, and proof that two pins can still connect normally after a refused request. A connection that is only half right shows up late, as a streaming fault.

Both tests follow the same pattern today. They call Connect with a partial type, compare the answer with hrExpected, and then ask a single pin for its ConnectionMediaType. In the output test that pin is the mixer's output, and in the input test it is the mixer's input. The pin on the other side, the sink's input or the source's output, is never asked anything.

That matters because a connection is state held twice. Each pin records its own peer and its own copy of the agreed type, and IPin::Disconnect breaks just the side it is called on. A fault in the shared connection code could therefore leave the output connected while the sink has no peer, or leave the two pins with different types. With the present checks, the output test would still pass in either situation, because it reads only pOutput.

The peer is not checked at all. ConnectionMediaType answering S_OK says that a pin believes it is connected, but not to which pin. ConnectedTo gives that directly, and on an unconnected pin it answers VFW_E_NOT_CONNECTED with a NULL pointer. I want the peer and the type read together at both ends, for successes and for refusals alike.

Since the two tests carry the same block of checks with different variables, I prefer one helper, ExpectBothEnds, to a second copy of the block in each test. It takes the expected result and the two pins, visits each pin in turn, and works out the expected peer as the other one. A SCOPED_TRACE names the end being looked at, because a failure inside a shared helper would otherwise not say whether the output or the input is wrong.

The helper has to look after ownership. ConnectedTo hands out a reference, so I receive it in a ComPtr, which releases it at the end of each pass. ConnectionMediaType fills a structure whose format block belongs to the caller, so FreeMediaType stays on the common path after both branches. The type comparison keeps its present form, in which the content is looked at only if the call answered S_OK. A failed call then shows as one clear failure rather than as a misleading mismatch as well.

The second gap is in the table of requests. A GUID_NULL identifier is a wildcard, and the strongest form of that rule is a type with majortype, subtype and formattype all GUID_NULL. I give that case a block of another layout, from MakePcmType(1, 8000, 8), because a block beside a GUID_NULL format type means nothing. If the matching code compared the block anyway, this request would be refused instead of answered with S_OK.

The refusals need the opposite kind of case. The video case disagrees on the major type, but nothing pins down that a named subtype still counts when the format type is open, or that a named format type still counts when the subtype is open. Code that stopped comparing the remaining identifiers as soon as it met one wildcard could slip through. I add one request for each situation, both expecting VFW_E_NO_ACCEPTABLE_TYPES, and in both the format block stays that of MakePcmType(), so the identifier alone must cause the refusal.

For these two requests I need an identifier that no pin offers. Borrowing MEDIATYPE_Video as a subtype would work, but it would read like a mistake. A small constexpr GUID in the anonymous namespace, kUnknownId, says what is meant. It has to differ from GUID_NULL, since otherwise it would become a wildcard and turn the expected refusal into a success.

The third gap is what a refusal leaves behind. A failed Connect should undo whatever the attempt set up, and the most direct proof is to use the same two pins again. After each refused request I call Connect with a NULL type, which leaves the connecting pin to find a type both sides accept, and expect S_OK with the full PCM type at both ends. A fresh graph would prove nothing here, because a leftover from the refused attempt would be gone with the old one. The retry runs only for refusals, as pins that are already connected are a different subject.

Take the request with all three identifiers open on the output. Its block describes 1 channel, 8000 Hz and 8 bits, while the main source offers MakePcmType(), which is 2 channels, 44100 Hz and 16 bits. Connect has to answer S_OK, and both the mixer's output and the sink's input must then report the 44100 Hz type and name each other as peer. With the present checks, even if this request were in the table, only the output's type would be compared.

Now take the request with an open format type and kUnknownId as subtype. Connect answers VFW_E_NO_ACCEPTABLE_TYPES, and ConnectedTo and ConnectionMediaType answer VFW_E_NOT_CONNECTED on both pins. The following Connect with NULL then answers S_OK, and both pins hold MakePcmType(). The present lines would end after seeing VFW_E_NOT_CONNECTED on one pin, so a peer left on the other side or a pin that refuses any later connection would go unseen.

The input test already runs the table for pin positions 0 and 2, so the new requests and the retry reach the main input and a mixing input without another loop. The values asserted today stay asserted, now through the helper, and only test code is involved. I expect the mixer to satisfy these checks as it stands, because CMediaType::MatchesPartial is documented to compare exactly the identifiers a partial type names, and CBasePin documents BreakConnect as called after every failed attempt. The comment at the top should also say that both ends are checked and that a refusal leaves the pins free.

@@ -1,7 +1,9 @@
 // Connections asked for with a partial type: every GUID_NULL identifier is a
 // wildcard, also beside a format block, so the pins agree on a full type that
 // matches the rest. On the mixer's output (its own Connect) and on its inputs
-// (reached by an upstream pin's Connect through ReceiveConnection).
+// (reached by an upstream pin's Connect through ReceiveConnection). Every
+// outcome is checked at both ends, and a refusal must leave the two pins free
+// to connect.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -11,6 +13,10 @@
 #include "testkit/MediaTypes.h"
 
 namespace {
+
+// An identifier that no pin in these graphs offers, and not a wildcard.
+constexpr GUID kUnknownId = {
+    0x5d1f3a60, 0x2b7c, 0x4e19, {0x91, 0x0a, 0x3c, 0x62, 0xd8, 0x47, 0xb5, 0x1e}};
 
 struct CPartialCase {
     const char* name;
@@ -28,6 +34,14 @@
      S_OK},
     {"no subtype, the same block", [](CMediaType& mt) { mt.subtype = GUID_NULL; }, S_OK},
     {"no major type, the same block", [](CMediaType& mt) { mt.majortype = GUID_NULL; }, S_OK},
+    {"no identifier at all, a block of another layout",
+     [](CMediaType& mt) {
+         mt = MakePcmType(1, 8000, 8);
+         mt.majortype = GUID_NULL;
+         mt.subtype = GUID_NULL;
+         mt.formattype = GUID_NULL;
+     },
+     S_OK},
     {"only the major type, no block",
      [](CMediaType& mt) {
          mt.subtype = GUID_NULL;
@@ -41,6 +55,18 @@
          mt.subtype = GUID_NULL;
      },
      VFW_E_NO_ACCEPTABLE_TYPES},
+    {"no format type, an unknown subtype",
+     [](CMediaType& mt) {
+         mt.subtype = kUnknownId;
+         mt.formattype = GUID_NULL;
+     },
+     VFW_E_NO_ACCEPTABLE_TYPES},
+    {"no subtype, an unknown format type",
+     [](CMediaType& mt) {
+         mt.subtype = GUID_NULL;
+         mt.formattype = kUnknownId;
+     },
+     VFW_E_NO_ACCEPTABLE_TYPES},
     {"no format type, video",
      [](CMediaType& mt) {
          mt.majortype = MEDIATYPE_Video;
@@ -48,6 +74,29 @@
      },
      VFW_E_NO_ACCEPTABLE_TYPES},
 };
+
+// Both pins after a Connect that should answer hrExpected: joined to each
+// other with the full PCM type on S_OK, otherwise without peer and type.
+void ExpectBothEnds(HRESULT hrExpected, IPin* pOutput, IPin* pInput) {
+    for (IPin* pPin : {pOutput, pInput}) {
+        SCOPED_TRACE(pPin == pOutput ? "output end" : "input end");
+        ComPtr<IPin> peer;
+        const HRESULT hrPeer = pPin->ConnectedTo(peer.ReleaseAndGetAddressOf());
+        AM_MEDIA_TYPE agreed = {};
+        const HRESULT hrType = pPin->ConnectionMediaType(&agreed);
+        if (hrExpected == S_OK) {
+            EXPECT_EQ(S_OK, hrPeer);
+            EXPECT_EQ(pPin == pOutput ? pInput : pOutput, peer.Get());
+            EXPECT_EQ(S_OK, hrType);
+            EXPECT_TRUE(hrType != S_OK || static_cast<CMediaType&>(agreed) == MakePcmType());
+        } else {
+            EXPECT_EQ(VFW_E_NOT_CONNECTED, hrPeer);
+            EXPECT_FALSE(peer);
+            EXPECT_EQ(VFW_E_NOT_CONNECTED, hrType);
+        }
+        FreeMediaType(agreed);
+    }
+}
 
 TEST(PartialTypeConnection, OutputConnectsWithTheMainInputsType) {
     for (const CPartialCase& c : kCases) {
@@ -57,16 +106,14 @@
         CMediaType partial = MakePcmType();
         c.partial(partial);
         IPin* const pOutput = MixerPin(graph.Mixer(), 1);
-        EXPECT_EQ(c.hrExpected, pOutput->Connect(graph.Sink()->InputPin(), &partial));
-        AM_MEDIA_TYPE agreed = {};
-        const HRESULT hrConnected = pOutput->ConnectionMediaType(&agreed);
-        if (c.hrExpected == S_OK) {
-            EXPECT_EQ(S_OK, hrConnected);
-            EXPECT_TRUE(hrConnected != S_OK || static_cast<CMediaType&>(agreed) == MakePcmType());
-        } else {
-            EXPECT_EQ(VFW_E_NOT_CONNECTED, hrConnected);
+        IPin* const pInput = graph.Sink()->InputPin();
+        EXPECT_EQ(c.hrExpected, pOutput->Connect(pInput, &partial));
+        ExpectBothEnds(c.hrExpected, pOutput, pInput);
+        if (c.hrExpected != S_OK) {
+            // The refusal left nothing behind: the same pins still connect.
+            EXPECT_EQ(S_OK, pOutput->Connect(pInput, NULL));
+            ExpectBothEnds(S_OK, pOutput, pInput);
         }
-        FreeMediaType(agreed);
     }
 }
 
@@ -86,17 +133,14 @@
             CMediaType partial = MakePcmType();
             c.partial(partial);
             IPin* const pInput = MixerPin(graph.Mixer(), position);
-            EXPECT_EQ(c.hrExpected, source->OutputPin()->Connect(pInput, &partial));
-            AM_MEDIA_TYPE agreed = {};
-            const HRESULT hrConnected = pInput->ConnectionMediaType(&agreed);
-            if (c.hrExpected == S_OK) {
-                EXPECT_EQ(S_OK, hrConnected);
-                EXPECT_TRUE(hrConnected != S_OK ||
-                            static_cast<CMediaType&>(agreed) == MakePcmType());
-            } else {
-                EXPECT_EQ(VFW_E_NOT_CONNECTED, hrConnected);
+            IPin* const pOutput = source->OutputPin();
+            EXPECT_EQ(c.hrExpected, pOutput->Connect(pInput, &partial));
+            ExpectBothEnds(c.hrExpected, pOutput, pInput);
+            if (c.hrExpected != S_OK) {
+                // As above: the refused pins still connect.
+                EXPECT_EQ(S_OK, pOutput->Connect(pInput, NULL));
+                ExpectBothEnds(S_OK, pOutput, pInput);
             }
-            FreeMediaType(agreed);
         }
     }
 }
